The chart's axis labels can run into each other. Value labels are drawn at every scale step, so they overlap when the chart is tilted steeply, zoomed far out or very small. Hour labels are thinned, but by the room at the left end only, so they crowd at the right end when that end is farther away. Seen nearly end on, even hours 0 and 12 can overlap.

Labels on the same axis should stay clear of each other at any angle, zoom or size. Value ticks and grid lines should follow their labels, as the hour ones do.

The two labelled axes are treated differently today. The hour axis gets an `hourStep`, and its grid lines, ticks and labels all advance by that step. The value axis has nothing comparable: its grid loop starts at 1 and its tick and label loops start at 0, and all of them visit every index up to `valueCount`. Nothing checks whether a line of text fits between two neighbouring value labels on the screen.

That matters because the view varies widely. Elevation may go from -90 to 90 degrees, and the activity tab drives rotation, elevation and zoom from a position value. A steep tilt foreshortens the value axis, and a small zoom or a small widget shrinks it. The labels keep their font size in all these cases, so at some point they print over each other and the scale becomes unreadable.

The hour axis has a subtler fault. `hourPixels` is the horizontal distance between hours 0 and 1, which is the gap at the left end. In a perspective projection, equal distances along a straight edge get steadily smaller on screen towards the far end. If the left end is the far one, the measurement is the smallest gap and the chosen step is safe. If the box is turned the other way, the left gap is the largest one, and the step is too small for the hours at the right.

Suppose the gap is 11 pixels at the left end and 6.5 at the right, the label "23" is 14 pixels wide and `m_charWidth` is 7. The loop needs 21 pixels. Today it rejects step 1 and accepts step 2, because 11 times 2 is 22. At the right end two hours then span only about 13 pixels, less than the width of one label. If 6.5 is used instead, steps 1, 2 and 3 give 6.5, 13 and 19.5, all too small, and step 4 gives 26, so every fourth hour is labelled.

I only need to measure the two ends. Since the gaps change steadily in one direction along the edge, the smallest is either the first or the last, and the minimum of those two is correct without asking which way the box is turned. Testing the sign of the rotation would also pick the far end of the hour axis. It would not serve the value axis, where the far end depends on the elevation, so one small helper that takes four screen positions suits both. Multiplying the smallest gap by the step never overstates the room.

For values I compare vertical gaps with `m_labelHeight`, because these labels are right-aligned and stacked along the axis. The line height already includes some space above and below the digits, so I add no further padding. Take six labels, a smallest gap of 8 pixels and a line height of 16. Today all six are drawn, each covering half of its neighbour's line. With a `valueStep` that grows until the gap fits, step 1 gives 8 and step 2 gives 16, so indices 0, 2 and 4 remain.

If the smallest gap is 2 pixels, even step 5 gives only 10, so `valueStep` reaches 6, which equals `valueCount`. The tick and label loops then draw index 0 alone, and the grid loop, which starts at `valueStep`, draws no value line. I prefer that to forcing a second label into space that is not there. Thinning the labels alone would be possible, but the hour axis already keeps lines, ticks and labels together, and a line without a number is harder to read. When there is room, `valueStep` stays 1 and the value axis is drawn as before.

The hour loop has one more weak point: its largest step is 12, and it keeps that step even when it does not fit. Near an end-on view, hours 0 and 12 can therefore overlap. Simply adding 24 to the list would be too strict, because on a tilted edge the two labels can be close horizontally and still well apart vertically. I therefore check the real offset between hours 0 and 12, and fall back to hour 0 alone only if they overlap in both directions. When a smaller step has fitted, the two hours are already far enough apart horizontally, so this check changes nothing.

The measurement must use the same points at which the ticks and labels are drawn, or the two could drift apart later. I give each axis a small local function for its tick position, and use it for measuring, for the ticks and for the labels. The projection itself, the label offsets and the fonts need no change, and neither does anything callers use.

A test could paint into an image with `paintChart` at a few angles. Useful cases are a steep elevation, a large positive rotation beside its negative counterpart, the smallest zoom, and an ordinary view that should keep every value label. Exact pixel comparisons would depend on the font, so I would check for separate rows of text in the left margin instead.

@@ -67,6 +67,13 @@
                                     std::round(step * std::pow(10.0, decimals))) > 1e-9)
         ++decimals;
     return decimals;
+}
+
+// The smallest gap between neighbouring ticks of an axis along one screen direction, from the
+// screen positions of its first two and last two ticks. Perspective narrows the gaps steadily
+// towards the far end of an edge, whichever end that is, so one of the end gaps is the smallest.
+qreal narrowestGap(qreal first, qreal second, qreal lastButOne, qreal last) {
+    return std::min(std::abs(second - first), std::abs(last - lastButOne));
 }
 
 // Darkens by scaling each channel by f. The result always has full alpha.
@@ -323,23 +330,43 @@
     painter.setBrush(m_colors.bottomWall);
     quad(project(X0, Y0, Z0), project(X1, Y0, Z0), project(X1, Y0, Z1), project(X0, Y0, Z1));
 
-    // Hour labels at every hour when there is room, else at every 2nd, 3rd, ... hour.
-    const qreal hourPixels =
-        std::abs(project(hourX(1), Y0, Z0).x() - project(hourX(0), Y0, Z0).x());
+    // Hour labels at every hour when there is room, else at every 2nd, 3rd, ... hour. The room is
+    // measured at the end of the axis where the hours lie closest together.
+    const auto hourPoint = [&](int hour) { return project(hourX(hour), Y0, Z0); };
+    const qreal hourPixels = narrowestGap(hourPoint(0).x(), hourPoint(1).x(),
+                                          hourPoint(Hours - 2).x(), hourPoint(Hours - 1).x());
     int hourStep = 1;
     // Takes the first step whose gap fits the widest label, "23", plus one digit; if none fits,
-    // the step stays 12. Example: 20 px per hour and 14 + 7 px needed fails at 1 and picks 2.
+    // the loop ends with 12, which is checked again below. Example: 20 px per hour and 14 + 7 px
+    // needed fails at 1 and picks 2.
     for (const int s : {1, 2, 3, 4, 6, 12}) {
         hourStep = s;
         if (hourPixels * s >= m_hourLabels[23].size.width() + m_charWidth) break;
     }
 
+    // Seen nearly end on, even hours 0 and 12 can overlap; then hour 0 alone is labelled. On a
+    // tilted edge the two may still be clear of each other vertically.
+    const QPointF halfDay = hourPoint(12) - hourPoint(0);
+    if (std::abs(halfDay.x()) < m_hourLabels[23].size.width() &&
+        std::abs(halfDay.y()) < m_labelHeight)
+        hourStep = Hours;
+
+    // Value labels at every step of the scale when a line of text fits between them, else at
+    // every 2nd, 3rd, ... step. If no two labels fit, valueStep ends at valueCount and only the
+    // label for 0 is left.
+    const int valueCount = static_cast<int>(m_valueLabels.size());
+    const auto valuePoint = [&](int i) { return project(X0, valueY(i * m_step), Z0); };
+    const qreal valuePixels =
+        narrowestGap(valuePoint(0).y(), valuePoint(1).y(), valuePoint(valueCount - 2).y(),
+                     valuePoint(valueCount - 1).y());
+    int valueStep = 1;
+    while (valueStep < valueCount && valuePixels * valueStep < m_labelHeight) ++valueStep;
+
     // Grid: value lines on the back and left walls, hour lines on the back wall and floor.
     painter.setBrush(Qt::NoBrush);
     painter.setPen(cosmetic(m_colors.leftGrid));
-    const int valueCount = static_cast<int>(m_valueLabels.size());
-    // Starting at 1 skips the line at value 0, which lies on the floor.
-    for (int i = 1; i < valueCount; ++i) {
+    // Starting at valueStep skips the line at value 0, which lies on the floor.
+    for (int i = valueStep; i < valueCount; i += valueStep) {
         const double y = valueY(i * m_step);
         // Each value line runs along the left wall from front to back, then across the back wall.
         const QPointF back[3] = {project(X0, y, Z0), project(X0, y, Z1), project(X1, y, Z1)};
@@ -364,14 +391,14 @@
     // Ticks and labels.
     painter.setFont(font());
     painter.setPen(cosmetic(m_colors.leftTicks));
-    for (int i = 0; i < valueCount; ++i) {
-        const QPointF p = project(X0, valueY(i * m_step), Z0);
+    for (int i = 0; i < valueCount; i += valueStep) {
+        const QPointF p = valuePoint(i);
         // Ticks point left in screen pixels, not along a box axis.
         painter.drawLine(p, p - QPointF(TickLength, 0));
     }
     painter.setPen(cosmetic(m_colors.bottomTicks));
     for (int h = 0; h < Hours; h += hourStep) {
-        const QPointF p = project(hourX(h), Y0, Z0);
+        const QPointF p = hourPoint(h);
         painter.drawLine(p, p + QPointF(0, TickLength));
     }
     // One tick per day, at the middle of the day's line, on the floor's right edge and pointing
@@ -381,16 +408,16 @@
         painter.drawLine(p, p + QPointF(TickLength * 0.7, TickLength * 0.5));
     }
     painter.setPen(m_colors.text);
-    for (int i = 0; i < valueCount; ++i) {
+    for (int i = 0; i < valueCount; i += valueStep) {
         const Label &label = m_valueLabels[static_cast<size_t>(i)];
-        const QPointF p = project(X0, valueY(i * m_step), Z0);
+        const QPointF p = valuePoint(i);
         // Right-aligned against the tick and centred on it vertically.
         painter.drawStaticText(
             p - QPointF(TickLength + 3 + label.size.width(), label.size.height() / 2), label.text);
     }
     for (int h = 0; h < Hours; h += hourStep) {
         const Label &label = m_hourLabels[static_cast<size_t>(h)];
-        const QPointF p = project(hourX(h), Y0, Z0);
+        const QPointF p = hourPoint(h);
         // Centred under the hour's tick.
         painter.drawStaticText(p + QPointF(-label.size.width() / 2, TickLength + 1), label.text);
     }
